The records-flow tests can mislead. When writing or loading the test account's history fails, the test body carries on from a broken state. The damaged-history test claims to alter the date in a game's line but overwrites a byte of the creation line's ending, and it would not notice if its other change found nothing. A failed set-up step should stop the test right there. The damage should land in the game's line alone, on its Total Point and its date, and the same history left untouched should be shown to load with the original figures.

The set-up helpers writeBob and loadBob are void functions that use QVERIFY inside. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test. The test slot that called the helper gets control back as if nothing had happened and runs its next statement. The run is still marked as failed, but the test goes on with an account that is not there.

Take a run in which profile.ini cannot be opened. At present the QVERIFY around list.open fails, writeBob returns, and the caller goes straight on to loadBob. That helper creates the windows, selects an account that is probably not listed, fails its own QVERIFY and returns too. The first test then starts playClickingGame with no account current. With the helpers returning bool and each caller wrapping them in QVERIFY, the same run stops at the writeBob call in the slot, and that line is the one reported.

This matters beyond tidy output. TFBrowserAnalize::currentRecords() returns a null pointer while no account is current, so a test that goes on to read a best through it would crash instead of failing. A crash would also take the remaining tests of the program with it. The new code in the damaged-history test reads currentRecords() directly after loadBob, so it depends on the slot having stopped if the load did not work.

I considered keeping the void helpers and checking QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, and nothing warns when one is forgotten. A [[nodiscard]] bool makes the compiler point at an ignored result, and QVERIFY around the call reads like the QVERIFY(f.playClickingGame()) that the first test already has. While I change writeBob I also compare the result of list.write with the length of the name and flush the file, because at present a short write goes unnoticed there.

The second problem is in aDamagedHistoryShowsNoRecords. It sets bytes[60] to '9', and the comment says this is in the date of a game's line. The creation line is 54 zeros, three blanks and the name, which is three letters long here, so it takes up bytes 0 to 59. History files are written with CR LF after every line, so byte 60 is the carriage return that ends the creation line. The game's line only begins at byte 62, and its date, after 54 digits and three blanks, begins at byte 119.

So for this input the present lines turn the end of the first line into the name followed by a 9 and a bare line feed, and they leave the date 13.03.2026 as it was. The test probably passes all the same, since any change to the file should upset its check, but it does not exercise what its comment describes. A reader who trusts that comment believes that a forged date is part of the damage, and it is not.

The other half of the damage, bytes.replace("100", "199"), has a weakness of its own. It replaces every occurrence in the whole file, so it could also alter the closing line that holds the check if "100" happened to appear there. And if "100" appeared nowhere, it would change nothing without saying so. A test of tampering should alter the game's line, leave the stored check as it was written, and fail loudly when it could not make its change.

Correcting the index to 119 would be the smallest repair, but the number would again be tied silently to the length of the name and to the line layout. Instead I add a helper, changeGameLine, that finds the start of the second line, looks for the given text from there, and refuses if the text is missing or begins beyond that line's end. It replaces that one occurrence and returns whether the file was written back. If the file has no line feed at all, or none after the game's line, the helper also returns false.

With the new lines the Total Point goes from 100 to 199 and the date from 13.03.2026 to 12.03.2026, both in the game's line. I choose values that a real game could have: 199 is within the 0 to 250 that a record line keeps, and 12 March is a valid day. That way the file still reads as a well-formed history, and its check should be the only thing that can reject it. A stray 9 in the date could instead have produced a date that does not parse, which is a different reason to show no records.

I keep both changes in one damaged file rather than splitting them into two data rows. The present test also makes two changes at once, and its expectation is that a history changed by hand is refused. Separate rows would claim that each part is caught alone. That is probably true, but it depends on how the check is computed, and I would want to confirm that before pinning it.

The assertions that follow are all negative: no current account, no records. A negative result is only meaningful if the same history loads when nobody has touched it. So the test first writes the same account in its own scope, loads it, and expects the best Total Point to be 100 on 13 March 2026. Those are exactly the two figures the damage then changes. The scope ends that fixture before the next one is created, since the windows are reached through globals.

Nothing in the program itself changes, and the figures passed to writeBob stay the same in every caller. What the tests should pin down after this is that an intact history gives its own figures, that a history altered in its game's line is refused, and that a set-up step which fails stops the test at that step. The last point follows from where QVERIFY now stands, so it needs no test of its own.

@@ -17,8 +17,9 @@
 namespace {
 
 // An account "Bob" whose history holds one game of the day before the fixture's start
-// (13 March 2026), with these Total Point, accuracy and capture share.
-void writeBob(AppFixture& f, qint32 totalPoint, qint32 accuracy, qint32 captured) {
+// (13 March 2026), with these Total Point, accuracy and capture share. False when the list of
+// accounts could not be written; the caller verifies it, so that its test stops there.
+[[nodiscard]] bool writeBob(AppFixture& f, qint32 totalPoint, qint32 accuracy, qint32 captured) {
     std::array<qint32, accounts::kFieldCount> fields{};
     fields[0] = accuracy;
     fields[1] = captured;
@@ -28,14 +29,32 @@
                                                             QStringLiteral("20:00:00"))},
                            QStringLiteral("Bob"));
     QFile list(f.path(QStringLiteral("profile.ini")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("Bob\r\n");
+    const QByteArray names("Bob\r\n");
+    return list.open(QIODevice::WriteOnly) && list.write(names) == names.size() && list.flush();
 }
 
-void loadBob(AppFixture& f) {
+// Shows the program and selects the account; false when it did not become current.
+[[nodiscard]] bool loadBob(AppFixture& f) {
     f.createShown();
     AppFixture::selectAccount(QStringLiteral("Bob"));
-    QVERIFY(FBrowserAnalize->hasCurrentAccount());
+    return FBrowserAnalize->hasCurrentAccount();
+}
+
+// Puts another text in place of the first "from" in the game's line of the history writeBob
+// made, its second line; the other lines, the check's too, stay as written. False when the
+// line does not hold "from" or the file could not be read or written.
+[[nodiscard]] bool changeGameLine(const AppFixture& f, const QByteArray& from,
+                                  const QByteArray& to) {
+    QFile file(f.path(QStringLiteral("log/Bob.log")));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    const qsizetype line = bytes.indexOf('\n') + 1;
+    const qsizetype at = bytes.indexOf(from, line);
+    if (line == 0 || at < 0 || at >= bytes.indexOf('\n', line)) return false;
+    bytes.replace(at, from.size(), to);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
     void theLineOfNewBestsAtAGamesEnd() {
         {
             AppFixture f;
-            writeBob(f, 1, 1, 1);
-            loadBob(f);
+            QVERIFY(writeBob(f, 1, 1, 1));
+            QVERIFY(loadBob(f));
             QVERIFY(f.playClickingGame());
             const QString line = FStatistic->LBests->text();
             QVERIFY(FStatistic->LBests->isVisibleTo(FStatistic));
@@ -68,8 +87,8 @@
         {
             // A game without a click, below every best.
             AppFixture f;
-            writeBob(f, 250, 100, 100);
-            loadBob(f);
+            QVERIFY(writeBob(f, 250, 100, 100));
+            QVERIFY(loadBob(f));
             Form1->BstartClick();
             QVERIFY(!Form1->LAccount->isVisibleTo(Form1));  // the field is the game's
             QVERIFY(f.runGame());
@@ -94,8 +113,8 @@
     // game the streak lives on until that day too is over.
     void theStreakAndTheGoalOnTheMainWindow() {
         AppFixture f;
-        writeBob(f, 100, 50, 50);
-        loadBob(f);
+        QVERIFY(writeBob(f, 100, 50, 50));
+        QVERIFY(loadBob(f));
         QCOMPARE(Form1->LAccount->text(), QStringLiteral("Bob · 1 день подряд"));
         QVERIFY(Form1->LAccount->isVisibleTo(Form1));
         QVERIFY(!Form1->LNotKept->isVisibleTo(Form1));
@@ -128,17 +147,22 @@
     // A history changed by hand fails its check: no account is current and no records show,
     // rather than records of games that may never have been played.
     void aDamagedHistoryShowsNoRecords() {
+        {
+            // Untouched, the same history loads, with the two figures changed below.
+            AppFixture f;
+            QVERIFY(writeBob(f, 100, 50, 50));
+            QVERIFY(loadBob(f));
+            const accounts::Best& best =
+                FBrowserAnalize->currentRecords()->best(accounts::BestFigure::TotalPoint);
+            QCOMPARE(best.value, 100);
+            QCOMPARE(best.day, accounts::dayOf(QDate(2026, 3, 13)));
+        }
+        // The game's Total Point and its date become others that a game could have, so that the
+        // line still reads as a record line.
         AppFixture f;
-        writeBob(f, 100, 50, 50);
-        QFile file(f.path(QStringLiteral("log/Bob.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        bytes[60] = '9';  // a game's line, in its date
-        bytes.replace("100", "199");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBob(f, 100, 50, 50));
+        QVERIFY(changeGameLine(f, "100", "199"));
+        QVERIFY(changeGameLine(f, "13.03.2026", "12.03.2026"));
         f.createShown();
         AppFixture::selectAccount(QStringLiteral("Bob"));
         QVERIFY(!FBrowserAnalize->hasCurrentAccount());
